`zorvek sweep` counts the runs that end with an error, are stopped at `--max-runs` or are held at the minimal step, but its output does not identify them all. A run that fails before recording anything has no row in the table, and the summary shows no single runs. Add a `--run-table FILE` option that writes a CSV with one row for every run: its point values, error code, stop, step figures and message. Accept `-` for standard output. Refuse a destination the main table already uses. Without the option, the tables stay as they are.

The sweep command gets a complete `RunSeries` for every run and keeps very little of it. The delivering lambda passes the run to `failures.note`, adds its figures to one `RunStats` total and adds a yes or no to `warned`. Then it writes the run's recorded rows or feeds the summary. After that the run is gone, and so are its own message, its own step counts and whether its step was held at the minimum.

The table cannot make up for this. `table_rows` loops over `r.time.size()`, so a run that ends with an error before its first recorded row gives an empty string. Its number is missing from the CSV, and a reader has to find the hole by comparing run numbers. With `--summary` there is no row per run at all. `SweepFailures` keeps only the first failing run's message, so a second, different failure is only counted.

Take run 3 at point value 0.5 that ends with error code 12, no rows, no steps and the message `no value, run ended`. Today `table_rows` returns an empty string for it. In the new table its line is `3,0.5,12,0,0,0,0,0,0,0,,,"no value, run ended"`. The seven zeros are the stop, the rows, the steps, the rejected steps, the evaluations, the steps at the minimum and the warning. The two empty cells are the smallest and largest step.

I want a second table and not more columns in the first. The main table has one row per recorded time, so figures per run would be repeated on every row, and a run without rows would still be absent. New columns would also change a format that scripts already read. A separate file with one row per run avoids both problems and also works together with `--summary`.

The columns start with the run number and the point values, exactly as in the main table, so the two can be joined on `run`. To keep them from drifting apart, I move that start of the header into `run_columns` and the matching cells into `run_cells`, and both tables use them. `table_rows` then builds the prefix once per run instead of formatting the point values again for every row. The text it produces is the same.

The wall time is in `RunStats`, but I leave it out on purpose. The command promises a table that does not depend on `--jobs`, and a seconds column would differ between any two runs of the same sweep. The step counts and step sizes come from the computation itself, so the new table can keep that promise. `--stats` still gives the summed seconds.

The smallest and largest step are 0 while no step was taken. Writing that 0 would look like a measured step size, so I pass NaN to `cell` when `steps` is 0, and `cell` already leaves such a value empty.

The message needs more care than a number. It is terminal text, which may hold line breaks and commas. `text_cell` turns line breaks into blanks, strips the ends, and quotes the cell when it contains a comma or a quote, doubling any quote inside. That keeps one line per run, so counting lines still counts runs, and a CSV reader gets the message back as one cell.

With two outputs, the command body would need the open check, the delayed header and the final error message twice. I collect these in a `SweepTables` class that owns the main `TableSink`, the summary and an optional second `TableSink`. The rule that the header goes out with the first run moves there and covers both tables, so a sweep whose workers cannot start still writes nothing. `TableSink` now keeps its file name and has a `report` function, which replaces `error_number`. The messages for an unopened file and for a failed finish keep their codes and their file name.

Two destinations can collide. If both tables go to standard output, their lines interleave, and this is also the case when `--out` is not given and `--run-table` is `-`. If both name one file, the second commit replaces the first table without a word. I refuse both cases with exit status 2 before the model is read, next to the existing check of the output names against the model file.

Comparing the two names as text is not enough, since `t.csv` and `./t.csv` are the same file. `same_file` compares device and inode, but it needs the file to exist, and on a first sweep it usually does not. So `one_output` also compares the absolute paths after `weakly_canonical`, which accepts a missing last component. For those two spellings in one folder, both sides become the same path and the command refuses them.

The two files cannot be replaced in one step. The main table is committed first and the run table second. If the first commit fails, the run table is abandoned. If only the second fails, the main table is already in place, and the command names the run table in its message and exits with 1. I prefer that to holding back a good main table because of the extra one.

The main table's rows are formatted on the workers because there are many of them per run. The run row is a single short line, and `RunSeries` has only the one `text` member for prepared output, which the main table uses. So I format the run row on the delivering thread. The cost grows with the number of runs, not with the number of recorded times, and is probably small beside a run.

Tests should pin down several things. A sweep in which some run fails before recording must have as many data lines in the run table as there are runs, with the error code and the message on the right line. The run table should be identical for `--jobs 1` and `--jobs 4`. It should also appear together with `--summary`. `--run-table -` without `--out` and two spellings of one missing file must exit with 2 and create nothing. The main table with and without the option should compare equal byte for byte.

@@ -1,11 +1,13 @@
 // zorvek sweep: many independent runs of one model on a pool of worker threads,
 // the product of the varied values times the samples, written as one tidy CSV
-// table (or its summary per recorded time).
+// table (or its summary per recorded time) and, when asked for, a second table
+// with one row per run: how it ended and the figures of its steps.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -13,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -39,6 +42,7 @@
   std::int64_t samples = 1;
   unsigned jobs = 0;               // 0: one per core
   std::optional<std::string> out;  // "-" or not given: standard output
+  std::optional<std::string> run_table;  // "-": standard output; not given: no such table
   bool summary = false;
 };
 
@@ -84,9 +88,40 @@
   if (!std::isnan(v)) line += shortest_text(v);
 }
 
-std::string table_header(const SweepPlan& plan) {
+// A text cell: brought onto one line, and quoted when it holds a comma or a quote.
+void text_cell(std::string& line, std::string text) {
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  const std::string_view shown = strip_blanks(text);
+  line += ',';
+  if (shown.find_first_of(",\"") == std::string_view::npos) {
+    line += shown;
+    return;
+  }
+  line += '"';
+  for (const char c : shown) {
+    if (c == '"') line += '"';
+    line += c;
+  }
+  line += '"';
+}
+
+// The column names every table of single runs starts with: run and the point columns.
+std::string run_columns(const SweepPlan& plan) {
   std::string h = "run";
   for (const std::string& n : plan.point_names) h += "," + n;
+  return h;
+}
+
+// The cells of R under run_columns.
+std::string run_cells(const RunSeries& r) {
+  std::string line = std::to_string(r.run);
+  for (const double p : r.point) cell(line, p);
+  return line;
+}
+
+std::string table_header(const SweepPlan& plan) {
+  std::string h = run_columns(plan);
   h += ",time";
   for (const std::string& n : plan.recorded) h += "," + n;
   return h + ",error\n";
@@ -94,16 +129,38 @@
 
 // The rows of one run: run, point values, time, recorded values, error code.
 std::string table_rows(const RunSeries& r) {
-  const std::string run = std::to_string(r.run), error = "," + std::to_string(r.error) + "\n";
+  const std::string run = run_cells(r), error = "," + std::to_string(r.error) + "\n";
   std::string text;
   for (std::size_t row = 0; row < r.time.size(); ++row) {
     text += run;
-    for (const double p : r.point) cell(text, p);
     cell(text, r.time[row]);
     for (const std::vector<double>& v : r.values) cell(text, v[row]);
     text += error;
   }
   return text;
+}
+
+std::string run_table_header(const SweepPlan& plan) {
+  return run_columns(plan) +
+         ",error,stopped,rows,steps,rejected,evaluations,min_step_hits,min_step_warning,"
+         "min_step,max_step,message\n";
+}
+
+// The one row of R in the table of runs. The wall time is left out: it would make the
+// table differ from one sweep to the next.
+std::string run_table_row(const RunSeries& r) {
+  const RunStats& s = r.stats;
+  std::string line = run_cells(r) + "," + std::to_string(r.error);
+  line += r.stopped ? ",1" : ",0";
+  for (const std::uint64_t n : {static_cast<std::uint64_t>(r.time.size()), s.steps, s.rejected,
+                                s.evaluations, s.min_step_hits})
+    line += "," + std::to_string(n);
+  line += min_step_warned(s) ? ",1" : ",0";
+  // Without a step there is no smallest or largest one: empty cells, not 0.
+  cell(line, s.steps > 0 ? s.min_step : std::nan(""));
+  cell(line, s.steps > 0 ? s.max_step : std::nan(""));
+  text_cell(line, r.message);
+  return line + "\n";
 }
 
 std::string summary_table(const SweepPlan& plan, const SweepSummary& s) {
@@ -119,16 +176,23 @@
   return text;
 }
 
-// Where the table goes: standard output, or FILE replaced only by a complete table,
+// Where a table goes: standard output ("-"), or FILE replaced only by a complete table,
 // written through a temporary that WATCH knows of.
 class TableSink {
  public:
-  TableSink(const std::optional<std::string>& file, std::ostream& out, TemporaryWatch& watch)
-      : out_(out), to_file_(file && *file != kStandardOutput), writer_(&watch) {
-    if (to_file_) opened_ = writer_.open(*file);
+  TableSink(const std::string& file, std::ostream& out, TemporaryWatch& watch)
+      : out_(out), name_(file), to_file_(name_ != kStandardOutput), writer_(&watch) {
+    if (to_file_) opened_ = writer_.open(name_);
   }
   bool opened() const { return !to_file_ || opened_; }
-  int error_number() const { return writer_.error_number(); }
+  // Prints the message of CODE on ERR, for a file with its name and the system's reason.
+  void report(std::ostream& err, MSGCODE code) const {
+    ZVDATA zv;
+    if (to_file_)
+      print_file_message(err, zv, code, name_, writer_.error_number(), SEVERE);
+    else
+      print_message(err, zv, code, "", SEVERE);
+  }
   void write(const std::string& text) {
     if (to_file_)
       writer_.write(text);
@@ -143,9 +207,78 @@
 
  private:
   std::ostream& out_;
+  std::string name_;
   bool to_file_;
   bool opened_ = false;
   SafeFileWriter writer_;
+};
+
+// The name of the main table's output; standard output when none was given.
+std::string out_name(const SweepCommandOptions& o) {
+  return o.out.value_or(std::string(kStandardOutput));
+}
+
+// What a sweep writes: its table (or the summary) and, with --run-table, the table
+// of its runs. Both take the runs in the order they are delivered.
+class SweepTables {
+ public:
+  SweepTables(const SweepCommandOptions& o, const SweepPlan& plan, std::ostream& out,
+              TemporaryWatch& watch)
+      : plan_(plan),
+        summarized_(o.summary),
+        summary_(plan.recorded.size()),
+        table_(out_name(o), out, watch) {
+    if (o.run_table) runs_.emplace(*o.run_table, out, watch);
+  }
+
+  // False when a file could not be opened, with the message on err.
+  bool opened(std::ostream& err) const {
+    if (!table_.opened()) {
+      table_.report(err, CHAOPENERROR);
+      return false;
+    }
+    if (runs_ && !runs_->opened()) {
+      runs_->report(err, CHAOPENERROR);
+      return false;
+    }
+    return true;
+  }
+
+  // Takes the next run. The headers go out with the first one, so that a sweep whose
+  // workers cannot start writes nothing.
+  void take(const RunSeries& r) {
+    if (!started_) {
+      if (!summarized_) table_.write(table_header(plan_));
+      if (runs_) runs_->write(run_table_header(plan_));
+      started_ = true;
+    }
+    if (summarized_)
+      summary_.add(r);
+    else
+      table_.write(r.text);
+    if (runs_) runs_->write(run_table_row(r));
+  }
+
+  // Completes the tables, the main one first; false when one could not be written,
+  // with the message on err.
+  bool finish(std::ostream& err) {
+    if (summarized_) table_.write(summary_table(plan_, summary_));
+    return finish_one(table_, err) && (!runs_ || finish_one(*runs_, err));
+  }
+
+ private:
+  static bool finish_one(TableSink& sink, std::ostream& err) {
+    if (sink.finish()) return true;
+    sink.report(err, CHANOSPACE);
+    return false;
+  }
+
+  const SweepPlan& plan_;
+  bool summarized_;
+  bool started_ = false;
+  SweepSummary summary_;
+  TableSink table_;
+  std::optional<TableSink> runs_;
 };
 
 // "runs done / total, elapsed, estimated remaining" on one terminal line.
@@ -209,10 +342,42 @@
   return 0;
 }
 
+// FILE as an absolute path with its links resolved as far as it exists.
+std::filesystem::path full_path(const std::string& file) {
+  std::error_code failed;
+  const std::filesystem::path whole = std::filesystem::absolute(file, failed);
+  if (failed) return file;
+  const std::filesystem::path found = std::filesystem::weakly_canonical(whole, failed);
+  return failed ? whole.lexically_normal() : found;
+}
+
+// True when the output names A and B stand for one place: both standard output, or
+// one file, which need not exist yet.
+bool one_output(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  if (a == kStandardOutput || b == kStandardOutput) return false;
+  return same_file(a, b) || full_path(a) == full_path(b);
+}
+
+// Checks where the tables are to go: 0, or exit status 2 with the message on err.
+int check_outputs(const SweepCommandOptions& o, std::ostream& err) {
+  if (o.out && check_output_names("zorvek sweep", "--out", {*o.out}, o.run.model, err) != 0)
+    return 2;
+  if (!o.run_table) return 0;
+  if (check_output_names("zorvek sweep", "--run-table", {*o.run_table}, o.run.model, err) != 0)
+    return 2;
+  if (one_output(out_name(o), *o.run_table)) {
+    err << "zorvek sweep: --run-table " << *o.run_table
+        << ": the sweep's table goes there already; give one of them another --out or "
+           "--run-table\n";
+    return 2;
+  }
+  return 0;
+}
+
 int run_sweep_command(const SweepCommandOptions& o, TemporaryWatch& watch, std::ostream& out,
                       std::ostream& err) {
-  if (o.out && check_output_names("zorvek sweep", "--out", {*o.out}, o.run.model, err) != 0)
-    return 2;
+  if (const int status = check_outputs(o, err); status != 0) return status;
   SweepRequest req;
   if (const int status = request_of(o, req, err); status != 0) return status;
   bool read = false, too_long = false;
@@ -234,21 +399,13 @@
     err << p.message;
     return p.status;
   }
-  TableSink sink(o.out, out, watch);
-  if (!sink.opened()) {
-    ZVDATA zv;
-    print_file_message(err, zv, CHAOPENERROR, *o.out, sink.error_number(), SEVERE);
-    return 1;
-  }
+  SweepTables tables(o, p.plan, out, watch);
+  if (!tables.opened(err)) return 1;
   const bool show = &err == &std::cerr && ::isatty(STDERR_FILENO);
   Progress progress(err, p.plan.runs(), show);
   SweepFailures failures;
-  SweepSummary summary(p.plan.recorded.size());
   RunStats stats;
   std::uint64_t warned = 0;  // runs whose step was held at its minimum
-  // The header goes out with the first run, so that a sweep whose workers cannot
-  // start writes nothing.
-  bool header = o.summary;
   const unsigned threads = worker_count(o.jobs);
   try {
     run_sweep(
@@ -257,12 +414,7 @@
           failures.note(r);
           add_run_stats(stats, r.stats);
           warned += min_step_warned(r.stats);
-          if (!header) sink.write(table_header(p.plan));
-          header = true;
-          if (o.summary)
-            summary.add(r);
-          else
-            sink.write(r.text);
+          tables.take(r);
         },
         [&progress](std::int64_t done) { progress.tick(done); },
         // The rows are formatted by the workers: on the delivering thread alone they
@@ -280,15 +432,7 @@
     return 1;
   }
   progress.end();
-  if (o.summary) sink.write(summary_table(p.plan, summary));
-  if (!sink.finish()) {
-    ZVDATA zv;
-    if (o.out && *o.out != kStandardOutput)
-      print_file_message(err, zv, CHANOSPACE, *o.out, sink.error_number(), SEVERE);
-    else
-      print_message(err, zv, CHANOSPACE, "", SEVERE);
-    return 1;
-  }
+  if (!tables.finish(err)) return 1;
   if (p.plan.loop_cut)
     err << "zorvek sweep: the parameter loop has more values than --max-runs; the first "
         << o.run.max_runs << " were run\n";
@@ -336,6 +480,12 @@
          "write the table to FILE ('-': standard output); it is\n"
          "replaced only once the table is whole")
       ->type_name("FILE");
+  cmd->add_option_function<std::string>(
+         "--run-table", [o](const std::string& v) { o->run_table = v; },
+         "write a second table to FILE ('-': standard output, when\n"
+         "--out names a file) with one row per run: its point\n"
+         "values, error code, stop, step figures and message")
+      ->type_name("FILE");
   cmd->add_flag("--summary", o->summary,
                 "per recorded time the mean, 5, 50 and 95 per cent points\n"
                 "of every recorded variable over the runs");
@@ -347,7 +497,10 @@
       "study of an uncertain parameter use --sample, which draws it once per run.\n"
       "With --stats, standard error gets the figures of all runs: counts and seconds\n"
       "summed, the smallest and the largest step over the runs. Runs whose step was held\n"
-      "at its minimum are counted in a warning on standard error; the exit status stays.");
+      "at its minimum are counted in a warning on standard error; the exit status stays.\n"
+      "--run-table tells which runs these were and which ended with an error or were\n"
+      "stopped, also those that recorded nothing and so have no row in the table itself.\n"
+      "It holds no clock times, so it is the same for any --jobs too.");
   return {cmd, [o, &temporaries](std::ostream& out, std::ostream& err) {
             return run_sweep_command(*o, temporaries, out, err);
           }};
